The outcome of a SIGTERM, SIGINT or SIGHUP must not depend on how its handling interleaves with a phase change of the run. Today a signal taken just as `EndDeferral()` is called can be recorded although the call has returned false, so it neither stops the run nor ends the process. A signal taken just before `ArmStop()` can end the process after the run has gone on to disable the puppet agent. Each signal should be judged by one phase. Once a signal has decided that the process ends, no phase change should return to its caller.

The run's phase and the signal recorded for it live in two separate atomics, `phase` and `stopSignal`. `Handle`, on the watcher thread, reads `phase` once, picks a branch and then acts, often by a `compare_exchange_strong` on `stopSignal`. The main flow changes `phase` in `ArmStop`, `DeferStop`, `EndDeferral` and `CleanupScope` with no regard to a signal being handled at that moment. Each access is atomic, but the pair is not, and the decision depends on the pair.

The clearest failure is in `EndDeferral`, which stores `kUnarmed` and then returns `StopRequested()`. Suppose SIGTERM, which is 15, arrives while the phase is `kDeferred`. `Handle` loads `kDeferred`, and the main flow then stores `kUnarmed`, finds `stopSignal` at 0 and returns false. Only now does `Handle` exchange 0 for 15 and return without a record. The caller has been told that no stop was requested, yet the process has not been ended either, so the run goes on.

The signal is not even lost cleanly, because 15 stays in `stopSignal`. The next caller that asks `StopRequested()` gets true for a signal that should have been settled much earlier. The header promises that a signal arriving after `EndDeferral()` ends the process and that one arriving before it makes the call return true. This interleaving gives neither result.

The second problem is at the end of the process. In `kUnarmed`, `Handle` calls `DieOf`, which first sets the outcome "stopped" and calls `laststate::Finish(128 + sig)`. That call writes the last-run state, and `WriteAtomically`, which it probably uses, syncs a file and its folder. So there is real time between the decision to die and the moment the signal is raised, and nothing holds the main flow back in that time.

Take SIGTERM arriving just before `ArmStop()`. The watcher sees `kUnarmed` and starts writing the state, while the main flow stores `kArmed` and proceeds. In `run.cc` the step that disables the agent follows `ArmStop()`, so the process can die with the agent already disabled and nobody left to re-enable it. That is the very situation arming is meant to prevent.

Two changes are needed, then. The phase and the signal must change in one atomic step, so that every signal falls clearly before or after a phase change. The decision to end the process must also be part of that state, so that a later phase change can see it. I put both values in a small `State` struct held by one `std::atomic<State>`, and I add a phase `kEnding`.

A mutex around the phase and the signal is the obvious alternative, but it fits badly. Held only for the decision, it would fix `EndDeferral` but still let `ArmStop` through while `DieOf` writes the state. Held through `DieOf`, it would cover a call into `laststate`, and `laststate.cc` calls `cmd::StopRequested()` to choose an outcome. If that function took the same lock, the watcher could block on itself. With one atomic, `StopRequested` stays a plain load that can be called from anywhere.

Checking `stopSignal` a second time in `EndDeferral` would not help either. The watcher can be suspended between its load of `phase` and its exchange for any length of time, so a second check only makes the window smaller.

Once the watcher runs, all phase changes of the main flow go through `SwitchPhase`, which exchanges the phase, keeps the signal and returns the state it left. `EndDeferral` takes its answer from that returned state, not from a later load. When the phase is `kEnding`, `SwitchPhase` calls `pause()` in a loop and does not return. Callers will notice this: `ArmStop`, `DeferStop`, `EndDeferral` and both ends of a `CleanupScope` can now block, but only while the watcher is ending the process. `pause` comes from `unistd.h`, which is already included, and the loop covers a return caused by some unrelated signal handler.

On the watcher side, `AfterSignal` computes the state that a signal leads to, and `Handle` applies it with a compare-exchange loop. If the main flow changes the phase in between, the exchange fails, reloads the state and computes the result again. `Handle` then acts on the state that it really replaced. For SIGTERM during a deferral there are now two results. Either {`kDeferred`, 0} becomes {`kDeferred`, 15} and `EndDeferral` returns true, or the phase switches first, {`kUnarmed`, 0} becomes {`kEnding`, 0} and `DieOf(15)` runs.

In the `ArmStop` example the state also goes from {`kUnarmed`, 0} to {`kEnding`, 0}. `ArmStop` then waits in `SwitchPhase` until the raised signal ends the process, so the agent is not touched. I leave the signal at 0 in that transition on purpose. An unarmed signal is not a stop request today, and `StopRequested()` should not start to report one while the process is ending. The main flow can still finish what it is doing in the unarmed phase; it just cannot enter another phase.

Clean-up keeps its rules. A first signal gives {`kCleanup`, 15} and is announced, and a further one logs the error and calls `ExitProcess(1)`. That further signal now also sets `kEnding`, because `ExitProcess` runs the exit hook first, and the main flow should not leave the clean-up and carry on during the hook. In `kDeferred` and `kArmed`, a second signal still produces the same warning and changes nothing. I leave `announced` as its own flag, since its `exchange` already lets just one caller write the record.

The struct needs care in two respects. Compare-exchange on an `std::atomic` of a struct compares the value representation (before C++20 the object representation, where padding would be a hazard); an enum and an `int` of four bytes each leave no padding on the platforms this program plausibly runs on. `CleanupScope::previous_` is an `int` in the header and has to stay one, so the destructor casts it back to `Phase`. The destructor of `StopSignals` can use `SwitchPhase` safely, because the watcher has been joined by then and a watcher that is ending the process never gets as far as being joined.

A test should pin down the guarantees and not the timing. One can be deterministic: a child process installs an exit hook that blocks for a while, takes two signals inside a `CleanupScope`, and writes a byte to a pipe after the scope closes. The parent should see exit status 1 and no byte. For the deferral, a child can call `DeferStop` and `EndDeferral` repeatedly while the parent sends one SIGTERM, and it must either see true or die of the signal. The existing checks of an armed stop should hold as they are.

@@ -17,10 +17,17 @@
 namespace cmd {
 namespace {
 
-enum Phase { kUnarmed, kDeferred, kArmed, kCleanup };
-
-std::atomic<int> phase{kUnarmed};
-std::atomic<int> stopSignal{0};  // the first signal of an armed run; 0 while none came
+// kEnding: a signal has decided the end of the process and the watcher is carrying it out.
+enum Phase { kUnarmed, kDeferred, kArmed, kCleanup, kEnding };
+
+// The phase together with the recorded signal. What a signal does depends on both, so they change
+// in one atomic step: a signal counts wholly before a change of phase or wholly after it.
+struct State {
+  Phase phase = kUnarmed;
+  int signal = 0;  // the first signal of an armed run; 0 while none came
+};
+
+std::atomic<State> state{State{}};
 std::atomic<bool> announced{false};
 // The termination signals this run takes; one that the caller ignored stays ignored.
 sigset_t watched;
@@ -57,7 +64,8 @@
 // Ends the process as the signal's default action does: it is raised again on this thread with the
 // default action and unblocked here.
 [[noreturn]] void DieOf(int sig) {
-  // The last-run state of a run ended this way.
+  // The last-run state of a run ended this way. Writing it takes a while; kEnding keeps the main
+  // flow from entering another phase meanwhile.
   laststate::Outcome("stopped");
   laststate::Finish(128 + sig);
   struct sigaction sa {};
@@ -72,37 +80,70 @@
   platform::ExitProcess(128 + sig);  // not reached
 }
 
+// Enters the phase `next`, keeps the recorded signal and returns the state that was left. Once a
+// signal has decided the end of the process this does not return: the caller must not start
+// another step while the watcher ends the process.
+State SwitchPhase(Phase next) {
+  State current = state.load();
+  for (;;) {
+    if (current.phase == kEnding) {
+      ::pause();  // until the process is gone
+      continue;
+    }
+    if (state.compare_exchange_weak(current, State{next, current.signal})) return current;
+  }
+}
+
+// The state that the signal `sig` leads to from `current`.
+State AfterSignal(State current, int sig) {
+  switch (current.phase) {
+    case kUnarmed:
+      // Not a stop request, so the signal is not recorded as one.
+      return State{kEnding, current.signal};
+    case kDeferred:
+    case kArmed:
+      return State{current.phase, current.signal == 0 ? sig : current.signal};
+    case kCleanup:
+      if (current.signal == 0) return State{kCleanup, sig};
+      return State{kEnding, current.signal};
+    case kEnding:
+      break;
+  }
+  return current;
+}
+
 void Handle(int sig) {
-  switch (phase.load()) {
+  // A change of phase in between makes the exchange fail, and the signal is judged again.
+  State before = state.load();
+  while (!state.compare_exchange_weak(before, AfterSignal(before, sig))) {
+  }
+  switch (before.phase) {
     case kUnarmed:
       DieOf(sig);
     case kDeferred:
-    case kArmed: {
-      int none = 0;
-      if (!stopSignal.compare_exchange_strong(none, sig)) {
+    case kArmed:
+      if (before.signal != 0) {
         logger::Warn("received another termination signal, waiting for the running step to finish",
                      {{"signal", SignalName(sig)}});
       }
       return;
-    }
-    case kCleanup: {
-      int none = 0;
-      if (stopSignal.compare_exchange_strong(none, sig)) {
+    case kCleanup:
+      if (before.signal == 0) {
         AnnounceStop();  // the clean-up goes on; the process then ends with status 1
         return;
       }
       logger::Error("received another termination signal during clean-up, exiting",
                     {{"signal", SignalName(sig)}});
       platform::ExitProcess(1);
-    }
+    case kEnding:
+      return;
   }
 }
 
 }  // namespace
 
 StopSignals::StopSignals() {
-  phase.store(kUnarmed);
-  stopSignal.store(0);
+  state.store(State{});
   announced.store(false);
   watched = TerminationSignals();
   sigset_t set = watched;
@@ -126,7 +167,7 @@
   ::close(signalFd_);
   ::close(wakeFd_[0]);
   ::close(wakeFd_[1]);
-  phase.store(kUnarmed);
+  SwitchPhase(kUnarmed);
   sigset_t set = watched;
   ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
@@ -145,31 +186,31 @@
   }
 }
 
-void ArmStop() { phase.store(kArmed); }
-
-void DeferStop() { phase.store(kDeferred); }
+void ArmStop() { SwitchPhase(kArmed); }
+
+void DeferStop() { SwitchPhase(kDeferred); }
 
 bool EndDeferral() {
-  phase.store(kUnarmed);
-  return StopRequested();
+  // The answer comes from the state that was left: a signal not in it finds the run unarmed.
+  return SwitchPhase(kUnarmed).signal != 0;
 }
 
 const char* StopSignalName() {
-  int sig = stopSignal.load();
+  int sig = state.load().signal;
   return sig == 0 ? "" : SignalName(sig);
 }
 
-bool StopRequested() { return stopSignal.load() != 0; }
+bool StopRequested() { return state.load().signal != 0; }
 
 void AnnounceStop() {
-  int sig = stopSignal.load();
+  int sig = state.load().signal;
   if (sig == 0 || announced.exchange(true)) return;
   logger::Error("received termination signal, re-enabling puppet agent",
                 {{"signal", SignalName(sig)}});
 }
 
-CleanupScope::CleanupScope() : previous_(phase.exchange(kCleanup)) {}
-
-CleanupScope::~CleanupScope() { phase.store(previous_); }
+CleanupScope::CleanupScope() : previous_(SwitchPhase(kCleanup).phase) {}
+
+CleanupScope::~CleanupScope() { SwitchPhase(static_cast<Phase>(previous_)); }
 
 }  // namespace cmd
